On Windows, waiting for input on an open COM port is a one-millisecond sleep, whatever time-out the caller passes. While the analyser prepares its answer, the program wakes about a thousand times a second only to find an empty queue.

A wait on a quiet port should last until a byte arrives or the caller's time-out ends, so a single call may now block for that whole time. If bytes already wait, or the device cannot report arrivals, the wait should stay one millisecond. Reads and writes should still finish before they return, with the same counts and failure reasons.

`WaitReadable` ignores its handle today. If `timeoutMs` is positive it calls `Sleep(1)` and returns, so a caller that asks for 200 ms gets 1 ms and has to ask again. The interface describes something else: the call blocks until input may be waiting or the time-out has passed. An early return is tolerable, because the caller can look again, but all the waiting then happens in the caller's loop.

The cause is stated in the comment there: a COM handle opened without overlapped mode has no readiness wait. `Open` passes 0 as the flags argument of `CreateFileA`, so each call on the handle is synchronous. Calling `WaitCommEvent` on such a handle would block with no time-out, and it would also hold up other calls on the same handle. A bounded wait therefore has to start with `FILE_FLAG_OVERLAPPED` in `Open`.

That flag applies to the whole handle, so `Read` and `Write` must change with it. Both pass an `OVERLAPPED` record whose `hEvent` is null and treat a false return as failure. On an overlapped handle, a false return with `ERROR_IO_PENDING` only means that the operation is still running. If I left those lines alone, a normal write could be reported as failed while the driver was still using a record on a stack frame that had gone.

I put the record and its event into one small class, `Pending`, used by all three calls. `Finish` takes the result of `ReadFile` or `WriteFile`, waits for completion when the operation is pending, and returns either `ERROR_SUCCESS` or the system code. `Cancel` ends an operation that is no longer wanted. Each operation gets its own event, because waiting on the file handle itself is unreliable once a wait and a write can be in progress together.

I considered making `Handle` a pointer to a per-port structure that keeps long-lived events. The interface describes the Windows handle as a widened `HANDLE`, and I cannot change that description from here. Creating an event per call is cheap next to serial traffic, and it keeps the line free of per-port bookkeeping. So the handle stays the value that `CreateFileA` returns.

The driver has to be told which events matter, so `Open` calls `SetCommMask` with `EV_RXCHAR` once. Setting the mask there and not at each wait means that a byte arriving between two waits is normally remembered, and the next `WaitCommEvent` completes at once. I ignore the result of `SetCommMask`. A device that does not support it should also refuse `WaitCommEvent`, and that case falls back to the one-millisecond sleep.

There is a race to close. A byte can arrive after the first look at the queue and before the wait is pending, and I do not want to depend on every driver remembering it. `WaitReadable` therefore checks `BytesWaiting` again once the operation is pending, and it skips the sleep if something is there. A remembered event can also refer to a byte that has already been read. The caller then gets one early return, which the interface allows because it only promises that input may be waiting.

A partly received reply needs care. Suppose three bytes are queued and the caller wants ten. Returning at once because input is waiting could make such a caller spin, and waking on every further byte would cost more than the present sleep at high baud rates. So when `BytesWaiting` is already above zero, I keep exactly what happens today, which is `Sleep(1)`. The event wait only covers the quiet period before the first byte.

Take `WaitReadable(h, 200)` on an empty queue, with the first byte arriving 40 ms later. Under the present lines the call returns after about 1 ms, and a caller that keeps asking goes round roughly 40 times. Under the new lines the one call returns at about 40 ms. If no byte arrives, it returns at about 200 ms. With `timeoutMs` equal to 0, both versions return immediately.

For writes, take a count of 8 where the driver's time-out expires after 5 bytes. Today `WriteFile` succeeds with `written` equal to 5, and the `written < count` branch reports "the port took 5 of 8 bytes". With the new lines `GetOverlappedResult` supplies the 5 and the same branch runs. A real failure still goes through `IoFailure` with the system code. The one new way to fail is when Windows cannot create the event, and that too is reported with its own code.

The lifetime of the record is where this kind of code usually goes wrong. When the time-out ends first, the driver still holds pointers to the `OVERLAPPED` record and to `events`, which are both locals. `Cancel` therefore calls `CancelIoEx` for that record only and then blocks in `GetOverlappedResult` until the driver has let go. If the operation completed just before the cancel, `CancelIoEx` finds nothing to cancel and the second call returns at once.

If the port disappears during a wait, the driver should complete the pending operation with an error, which sets the event and ends the wait early. Later calls then fail to start and sleep one millisecond, so a caller's loop neither hangs nor spins. With no port, handle 0 takes the same path, because `WaitCommEvent` refuses it. How promptly a particular USB driver completes the operation on removal still has to be checked on hardware.

`timeBeginPeriod(1)` stays, although its comment has to change. `Hint` still asks for another look after one millisecond, because the event used by a wait belongs to that call and there is no lasting descriptor to hand out. The partial-reply sleep and the ends of time-outs also depend on the finer period. `Close` continues to give it back.

A test on a pair of linked ports should pin down four things. A wait on a quiet port should last close to its time-out, and a byte sent midway should end it early. A wait with bytes already queued should return after about a millisecond and leave them unread. A write should also return its full count immediately after a wait that timed out, which shows that the cancelled operation left nothing behind on the handle.

@@ -84,6 +84,54 @@
   return r;
 }
 
+// One overlapped call on a port: the record the driver fills in and the event
+// it sets when the call ends. The driver keeps a pointer to the record while
+// the call runs, so a call that was started must be ended with Finish or
+// Cancel before this goes out of scope.
+class Pending {
+ public:
+  Pending() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Pending() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // False when the system had no event to give (GetLastError() says why); no
+  // call may be started then.
+  bool Ready() const { return overlapped_.hEvent != nullptr; }
+
+  OVERLAPPED* Record() { return &overlapped_; }
+
+  // Takes what ReadFile or WriteFile just returned and waits for the call to
+  // end. ERROR_SUCCESS or the system's code; `moved` gets the bytes moved.
+  DWORD Finish(HANDLE h, BOOL done, DWORD* moved) {
+    if (!done) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_IO_PENDING) return code;
+    }
+    return GetOverlappedResult(h, &overlapped_, moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Waits at most `timeoutMs` for the call to end; it may still run after.
+  void WaitFor(int timeoutMs) const {
+    WaitForSingleObject(overlapped_.hEvent, static_cast<DWORD>(timeoutMs));
+  }
+
+  // Ends the call if it still runs, and returns once the driver has let go of
+  // the record.
+  void Cancel(HANDLE h) {
+    CancelIoEx(h, &overlapped_);
+    DWORD moved = 0;
+    GetOverlappedResult(h, &overlapped_, &moved, TRUE);
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
+
+// Ports are opened in overlapped mode, which a wait with a time-out needs.
+// Read and Write still complete before they return.
 class Win32Line final : public Line {
  public:
   std::string DevicePathForPort(std::int32_t number) const override {
@@ -92,15 +140,21 @@
 
   Handle Open(const std::string& devicePath, Reason* reason) override {
     HANDLE h = CreateFileA(Win32Path(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       Fill(reason, GetLastError());
       return kInvalid;
     }
-    // Waits for a reply sleep a millisecond at a time (WaitReadable). At the
-    // default timer period of 15.6 ms each such sleep, and so the end of
-    // every reply, would come up to 15 ms late: 1 ms while a port is open,
-    // which is while an operation runs. Close gives it back.
+    // WaitReadable sleeps until the driver reports a received byte. The mask
+    // stays set, so a byte that comes between two waits is noted as well. A
+    // device that refuses it is looked at every millisecond instead, so the
+    // result is not used.
+    SetCommMask(h, EV_RXCHAR);
+    // Once part of a reply is there, and wherever a caller follows Hint, the
+    // port is looked at again after a millisecond. At the default timer period
+    // of 15.6 ms each such look, and so the end of every reply, would come up
+    // to 15 ms late: 1 ms while a port is open, which is while an operation
+    // runs. Close gives it back.
     timeBeginPeriod(1);
     return reinterpret_cast<Handle>(h);
   }
@@ -120,14 +174,14 @@
   }
 
   IoResult Write(Handle h, const void* data, std::uint32_t count) override {
-    // The port is not in overlapped mode, so the call completes before it
-    // returns; the record only has to carry no event.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = nullptr;
+    // WriteFile may return while the driver still sends; Finish waits until
+    // the line took the bytes or the driver gave up.
+    Pending write;
+    if (!write.Ready()) return IoFailure(Win(h), GetLastError(), 0);
     DWORD written = 0;
-    if (!WriteFile(Win(h), data, count, &written, &overlapped)) {
-      return IoFailure(Win(h), GetLastError(), written);
-    }
+    const DWORD code =
+        write.Finish(Win(h), WriteFile(Win(h), data, count, nullptr, write.Record()), &written);
+    if (code != ERROR_SUCCESS) return IoFailure(Win(h), code, written);
     if (written < count) {
       // The driver's write time-out ran out before the line took it all.
       IoResult r = IoFailure(Win(h), ERROR_TIMEOUT, written);
@@ -144,12 +198,12 @@
     // waits.
     count = std::min(count, BytesWaiting(h));
     if (count == 0) return {};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = nullptr;
+    Pending read;
+    if (!read.Ready()) return IoFailure(Win(h), GetLastError(), 0);
     DWORD got = 0;
-    if (!ReadFile(Win(h), data, count, &got, &overlapped)) {
-      return IoFailure(Win(h), GetLastError(), 0);
-    }
+    const DWORD code =
+        read.Finish(Win(h), ReadFile(Win(h), data, count, nullptr, read.Record()), &got);
+    if (code != ERROR_SUCCESS) return IoFailure(Win(h), code, 0);
     return {got, true, {}};
   }
 
@@ -167,15 +221,37 @@
     timeEndPeriod(1);
   }
 
-  void WaitReadable(Handle, int timeoutMs) override {
-    // A COM handle opened without overlapped mode has no readiness wait. One
-    // millisecond (the timer period while a port is open, see Open) is
-    // shorter than a byte at 9600 baud and keeps the core idle.
-    if (timeoutMs > 0) Sleep(1);
-  }
-
-  // Nothing to watch: a port is looked at again every millisecond, shorter
-  // than a byte at 9600 baud.
+  void WaitReadable(Handle h, int timeoutMs) override {
+    if (timeoutMs <= 0) return;
+    // Part of a reply is there and the caller wants more: look again in a
+    // millisecond (the timer period while a port is open, see Open). That is
+    // shorter than a byte at 9600 baud, and at higher speeds it wakes less
+    // often than an event for every byte would.
+    if (BytesWaiting(h) > 0) {
+      Sleep(1);
+      return;
+    }
+    Pending wait;
+    DWORD events = 0;
+    if (wait.Ready()) {
+      // Done at once: a byte came since the last wait.
+      if (WaitCommEvent(Win(h), &events, wait.Record())) return;
+      if (GetLastError() == ERROR_IO_PENDING) {
+        // A byte that came just before the wait began may raise no event, so
+        // the queue is looked at once more before sleeping.
+        if (BytesWaiting(h) == 0) wait.WaitFor(timeoutMs);
+        wait.Cancel(Win(h));
+        return;
+      }
+    }
+    // No port, a device that has gone or one that reports no events: the
+    // short sleep keeps a caller's loop from spinning.
+    Sleep(1);
+  }
+
+  // Nothing to watch from outside, as the event of a wait lives only as long
+  // as that call: a port is looked at again every millisecond, shorter than a
+  // byte at 9600 baud.
   WaitHint Hint(Handle h) override { return {0, h != 0 ? 1 : -1}; }
 };
 
